On the company-wise invoice that groups lines by the item's company, a group whose company has no name prints with an empty company box. This always happens to the last group, the items without a company row, when their name is Null. It also happens when a company's name is blank. The reader then cannot tell what the group is, and two nameless companies look alike.

Please give such groups a printed name: "Company 12" when the company has id 12, and "No Company" when there is no id. Names that are filled in must print as they are, and the grouping and its order must stay unchanged.

In mode 1 the parent rows come from a query that selects cmp, InvNo and CompName, one row per group. bindByName() then binds the company box Text1 directly to CompName. Whatever that column holds is what the box gets, so a Null or blank name becomes an empty heading above real lines. The query comment already says that items without a company row have a Null cmp and form the last group, so this case is expected data and not an accident.

With invoice 1201 as an example, suppose the parent rows are (5, 1201, "Alpha"), (12, 1201, "") and (Null, 1201, Null). Today they go into setData() exactly as read, so the three headings are "Alpha", nothing and nothing. The second and third groups cannot be told apart on paper. With the new lines the headings become "Alpha", "Company 12" and "No Company".

I use the company's id as the first fallback because it is the only other thing the parent row knows about the company, and because it separates two nameless companies on one invoice. Only when cmp itself is Null is there nothing to print but a fixed wording. I choose "No Company" over something like "Other Items" because an invoice may consist entirely of such items, and then there is nothing for them to be other than.

The obvious alternative is to do this in the SQL with a CASE or COALESCE around CompName. I decide against it for two reasons. Building "Company 12" there means casting a number to text and concatenating it, and the comment on the query shows that it has to run on two engines, which may differ in exactly those operations. CompanyWiseParentQuery() is also declared in the header, so other code can call it, and it should keep returning the stored values. Working on the fetched Rowset leaves the SQL text and its result alone.

Another possibility is to change the caption or format of the box. That does not fit, because Text1 is a bound box whose value differs from group to group, while a control property holds for the whole report. Replacing the value in the parent row is enough for every box bound to CompName, and it needs no change in the layout. The binding itself therefore stays as it is, and I only make its comment name the two boxes and say where blank names are handled.

The join must not be disturbed. The relation uses InvNo and, in mode 1, cmp, and the new function writes only to CompName, so each group keeps the child lines it matches today. The order is also safe, since the ORDER BY has already run on cmp by the time the names are filled in. The rows are changed in place, so their number and sequence do not move.

Modes other than 1 select only InvNo in the parent query, so neither cmp nor CompName exists there. nameBlankCompanies() looks both columns up by name and returns when one is absent, which lets the filler call it without another mode test. The price is that a later rename of one of these columns in the query would silently turn the fallback off. The comment at the top of the file already warns about renames, so I extend it to cover this function. A name made only of spaces counts as blank, but any other name is left untouched, including spaces around it.

A test should fill a mode 1 invoice with a named company, a company with an empty name and an item without a company row, and then check the CompName values of the layout's parent rows. It should also check that cmp is still Null in the last parent row, because the join depends on it. A mode 2 invoice is worth one case, to pin down that its parent row still has just the InvNo column. Finally, a direct run of CompanyWiseParentQuery() should still give the Null name, which fixes the boundary between the query and the wording on the page.

@@ -1,9 +1,10 @@
 /*
  * Fills and shows the company-wise invoice designs. FillCompanyWiseInvoice() describes the design
  * in a FillSpec, lets FillInvoiceLayout() put in heading, balance and notes, then gives the report
- * a parent and a child rowset and binds its boxes to their columns. The design mode steers the
- * queries, the relation and the bindings, so a column renamed in one must be renamed in the
- * others.
+ * a parent and a child rowset and binds its boxes to their columns. Company groups without a name
+ * are given one in between, by nameBlankCompanies(). The design mode steers the queries, the
+ * relation and the bindings, so a column renamed in one must be renamed in the others, and in
+ * nameBlankCompanies(), which passes over rows that lack its columns.
  */
 #include "printing/FillCompanyWise.h"
 
@@ -38,7 +39,28 @@
     {"txtStax", "stax"},     {"txtDisc", "Disc"},       {"txtDisT", "DiscVal"},        {"txtNet", "Net"},
 };
 
-// Only mode 1 has CompName in its parent rows, so only there are the company boxes bound.
+// What a company group without a name is called: by the company's id, which keeps two nameless
+// companies apart, or, for the items without a company row (cmp Null), by a fixed wording. That
+// wording must also suit an invoice on which no item has a company.
+QString companyFallback(const QVariant& cmp) {
+  if (cmp.isNull()) return QStringLiteral("No Company");
+  return "Company " + text(cmp);
+}
+
+// Fills the Null and blank company names of the parent rows, so that no group prints under an
+// empty heading. Only CompName is written: cmp joins the lines to their group and must stay as
+// read, Null included. The parent rows outside mode 1 have neither column and are left alone.
+void nameBlankCompanies(report::Rowset& parent) {
+  const int cmp = parent.column("cmp");
+  const int name = parent.column("CompName");
+  if (cmp < 0 || name < 0) return;
+  for (QVariantList& row : parent.rows) {
+    if (text(row[name]).trimmed().isEmpty()) row[name] = companyFallback(row[cmp]);
+  }
+}
+
+// Only mode 1 has CompName in its parent rows, so only there are the company boxes Text1 and
+// Text12 bound. Blank names are filled before, by nameBlankCompanies().
 void bindByName(report::Layout& r, int mode) {
   if (mode == 1) {
     r.control("Text1").field = "CompName";
@@ -59,7 +81,8 @@
 db::Query CompanyWiseParentQuery(int mode, qint64 invNo) {
   if (mode != 1) return db::Query("SELECT DISTINCT InvNo FROM InvoiceDet WHERE InvNo = ?", {invNo});
   // Lines of items without a company row (cmp Null) make the last group on
-  // both engines, whatever each sorts Nulls as.
+  // both engines, whatever each sorts Nulls as. CompName is given as stored, Null or blank too;
+  // the filler words such names for the page.
   return db::Query(
       "SELECT cmp, InvNo, CompName FROM InvoiceDet WHERE InvNo = ? GROUP BY cmp, InvNo, CompName "
       "ORDER BY CASE WHEN cmp IS NULL THEN 1 ELSE 0 END, cmp",
@@ -108,8 +131,11 @@
   report::Relation relation{{"InvNo", "InvNo"}};
   // Without the company in the relation, each company group would list all lines of the invoice.
   if (mode == 1) relation.push_back({"cmp", "cmp"});
-  r.setData(report::Rowset::fromQuery(CompanyWiseParentQuery(mode, call.number)),
-            report::Rowset::fromQuery(CompanyWiseLinesQuery(mode, call.number)), relation);
+  report::Rowset parent = report::Rowset::fromQuery(CompanyWiseParentQuery(mode, call.number));
+  // Before setData(), which takes the rows over.
+  nameBlankCompanies(parent);
+  r.setData(std::move(parent), report::Rowset::fromQuery(CompanyWiseLinesQuery(mode, call.number)),
+            relation);
   bindByName(r, mode);
   ShowOrPrintBound(std::move(r));
   return true;
